When a song cannot be opened, when the song requested for direct play from the command line has an unreadable chart, or when an online game is abandoned, the outer loop returns to the menus without a word on screen. The player is left guessing whether the game ignored them. Before the next menu, show briefly what happened and, for the two song failures, name the song's folder. A key or pad button should dismiss the message after a short moment, and it must also go away by itself. Results and normal songs behave as before.

The outer loop acts on one outcome of a song. After a song it reads `session.play_state`, works out `abandoned_online`, and calls `show_results` when the state is `PLAY_STATE_RESULTS` and the online game was not abandoned. Any other outcome falls off the end of the loop body, and the next turn clears the screen and enters the menus.

That is right for a player who leaves a song from the pause menu, because they know what they did. It is wrong for `PLAY_STATE_OPEN_FAILED`, which has the value -1 and means that the song's files could not be opened. The player picks a song, probably sees the loading screen, and then lands back in the menus. An abandoned online game ends just as quietly, because `abandoned_online` serves only to suppress the results.

The third case is the song requested on the command line. When `play_requested_song` returns false because the chart cannot be read, the loop runs `continue` and the main menu follows. Whatever reaches the console is easily hidden behind a full-screen window, so the screen should say it as well.

I want a small notice that carries a message and, where it helps, the song folder. The first question is where to show it. Straight after `play_chosen_song` looks natural, but the viewport, the process priority and the textures may still be those of play at that point. The start of each turn already puts them back and calls `enter_menus`. So the loop should remember the notice and show it in the next turn, once that work is done.

Within that turn the exact place matters for online games. `choose_song` begins by calling `net_server_restart_wait` or `net_client_restart_wait`. A notice of up to about five seconds ahead of those calls would leave the partner facing the old state of the link for that long. I therefore pass the notice into `choose_song` and show it after the restart call when online, and before the main menu when offline. The link probably keeps answering from its own threads while the notice is up, but that still has to be checked with two machines.

I considered putting the notice inside `play_chosen_song`, and rejected it. Tests call that function directly, and the frame tool uses its two halves, so a screen that waits for input there would slow them down or change what they see. Only `run_outer_loop` needs to know about notices, and `main` is its caller.

For the text I set the cursor to a fixed left margin of 40 instead of centring. A folder name can be long, and centring a long line would push its beginning off the left edge, whereas a left-aligned line loses only its end. The folder is stored with a trailing separator, so I strip that and keep the last path component. With `launch.path_separator` as `/`, `songs/Demo Song/` becomes `Demo Song`. A folder that is only a separator gives an empty name, which draws a blank line and does no harm.

The notice must not vanish because of input left over from play. A player may still be pressing frets when the song stops, so key and button events are read and discarded during the first 25 frames and dismiss the notice only after that. With `FRAME_INTERVAL_MS` at 20 the lock lasts about half a second and the whole notice about five seconds, slightly longer if presenting a frame takes noticeable time. The time limit also helps someone whose controller does not deliver button events.

Two input details need care. A window-close event must not be swallowed, so I push `SDL_QUIT` back onto the queue and leave at once, and the next screen then treats it as it would have anyway. The other detail is Escape, which ends the program from the main menu. If the key that dismisses the notice still looked new to the menu, the player would quit by accident. Running `poll_keyboard(KEYS_MENU)` and `poll_pads(PADS_MENU)` in every notice frame, including the last, should make the press old news by the time the menu polls. This rests on those words being computed from changes between polls, which is probably so and worth confirming by hand.

Take a song in `songs/Demo Song/` whose tracks fail to open. Today `play_state` is -1, the comparison with `PLAY_STATE_RESULTS` is false, and the following turn goes straight to the menus. With the change, `notice_after_song` returns "This song could not be opened" together with `play_song_folder`, and the next turn shows that message with `Demo Song` beneath it before the main menu appears. For a song that ends with `play_state` 0 offline, `abandoned_online` is false, the function returns an empty notice, and `show_results` runs as it does today. `show_play_notice` then returns immediately on the following turn.

If an online game is abandoned, the message is "The online game was abandoned", without a folder, because the song itself is not at fault. I test for the open failure first, since it is the more specific cause when both hold. A plain `PLAY_STATE_ABANDONED` without an online abort gets no notice, because that state also covers leaving through the pause menu and the player does not need to be told about that.

The notice has to be cleared after it is shown, or it would come back each time the player leaves the song selection. The loop therefore resets it right after `choose_song` returns, whether or not a song was chosen. Holding plain pointers is safe here: the messages are literals, and both `requested_song.folder` and `play_song_folder` are globals. The song selection may later rewrite `play_song_folder`, but the notice has already been drawn by then.

A test should pin down the mapping from outcome to message: -1 names the song, an online abort names none, and results or a pause-menu exit give an empty notice. By hand I would request a folder without a readable `notes.mid` and check that the notice appears once, ignores a key held from the start, goes away on a fresh press, and otherwise expires by itself. The existing tests that go through `play_chosen_song` should be unaffected, since the notice belongs to the outer loop alone.

@@ -1,7 +1,9 @@
-// The outer loop: menus, song selection, one song's play, results, and back.
+// The outer loop: menus, song selection, one song's play, results or a notice why there are
+// none, and back.
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "audio/mixer.h"
 #include "chart/song_worker.h"
@@ -41,6 +43,80 @@
   build_play_textures();
 }
 
+// What the player is told, before the next menu, about a song that came to nothing.
+struct PlayNotice {
+  const char* message = nullptr;  // null: nothing to tell
+  const char* folder = nullptr;   // the song's folder, or null when no song is named
+};
+
+constexpr int NOTICE_FRAMES = 250;      // about five seconds, then the notice goes by itself
+constexpr int NOTICE_LOCK_FRAMES = 25;  // presses left over from play do not dismiss it
+constexpr int NOTICE_LEFT = 40;
+
+// The last part of a folder's path, without the trailing separator.
+std::string folder_name(const char* folder) {
+  std::string name = folder;
+  while (!name.empty() && name.back() == launch.path_separator) name.pop_back();
+  size_t separator = name.rfind(launch.path_separator);
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+void draw_notice_line(int y, Colour32 colour, const char* text) {
+  text_cursor_x = NOTICE_LEFT;
+  text_cursor_y = y;
+  text_colour = colour;
+  text_printf("%s", text);
+}
+
+void draw_play_notice(const PlayNotice& notice) {
+  clear_screen(0xFF000000);
+  clear_depth();
+  reset_text_state();
+  draw_notice_line(200, 0xFFFFFFFF, notice.message);
+  if (notice.folder) draw_notice_line(240, 0xFF00FFFF, folder_name(notice.folder).c_str());
+  draw_notice_line(320, 0xFFA0A0A0, "Press any key");
+  reset_text_state();
+  flush_batch();
+}
+
+// Takes the waiting events; true when one of them ends the notice. Both polls run in every
+// frame, so that the press that ends it is not a new one to the menu that follows.
+bool notice_dismissed(bool accept_input) {
+  bool dismissed = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) {
+      SDL_PushEvent(&event);  // left for the next screen
+      dismissed = true;
+      break;
+    }
+    if (accept_input && (event.type == SDL_KEYDOWN || event.type == SDL_JOYBUTTONDOWN))
+      dismissed = true;
+  }
+  poll_keyboard(KEYS_MENU);
+  poll_pads(PADS_MENU);
+  return dismissed;
+}
+
+// Shows the notice, if there is one, until it is dismissed or its time is over.
+void show_play_notice(const PlayNotice& notice) {
+  if (!notice.message) return;
+  for (int frame = 0; frame < NOTICE_FRAMES; ++frame) {
+    draw_play_notice(notice);
+    present_frame();
+    Sleep(FRAME_INTERVAL_MS);
+    if (notice_dismissed(frame >= NOTICE_LOCK_FRAMES)) return;
+  }
+}
+
+// The notice a finished song leaves; empty after results and after the pause menu's exit.
+PlayNotice notice_after_song(bool abandoned_online) {
+  if (session.play_state.load() == PLAY_STATE_OPEN_FAILED)
+    return {"This song could not be opened", play_song_folder};
+  if (abandoned_online) return {"The online game was abandoned", nullptr};
+  return {};
+}
+
 static_assert(REQUESTED_FOLDER_SIZE == SONG_FOLDER_SIZE);
 
 // The developer's "--play" song, once, in place of the main menu and the song selection; false
@@ -61,13 +137,16 @@
 // The menus until a song is chosen; false when the menus are to be entered again. An online
 // game that goes on waits for the partner again in the song selection; otherwise the main
 // menu runs, and after "Online" the server accounts screen, whose leaving returns to it.
-bool choose_song() {
+// The last song's notice comes before either, but never delays the link's new wait.
+bool choose_song(const PlayNotice& notice) {
   if (session.online.load()) {
     if (session.is_server.load())
       net_server_restart_wait();
     else
       net_client_restart_wait();
+    show_play_notice(notice);
   } else {
+    show_play_notice(notice);
     do {
       main_menu();
     } while (session.online.load() && server_accounts() == 0);
@@ -118,6 +197,7 @@
 }
 
 void run_outer_loop() {
+  PlayNotice notice;  // left by one turn, shown by the next once the menus' textures are back
   for (;;) {
     set_song_running(0);
     SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
@@ -129,12 +209,18 @@
 
     enter_menus();
     if (requested_song.pending) {
-      if (!play_requested_song()) continue;
+      if (!play_requested_song()) {
+        notice = {"This song's chart cannot be read", requested_song.folder};
+        continue;
+      }
     } else {
-      if (!choose_song()) continue;
+      bool chosen = choose_song(notice);
+      notice = {};
+      if (!chosen) continue;
       play_chosen_song();
     }
     bool abandoned_online = session.online.load() && session.online_aborted.load();
+    notice = notice_after_song(abandoned_online);
     if (session.play_state.load() == PLAY_STATE_RESULTS && !abandoned_online) show_results();
   }
 }
